When AES-256-GCM cannot be set up, the storage error gives only a fixed text, so a missing OpenSSL provider looks the same as any other setup fault. The error should also give OpenSSL's own explanation when there is one, so the cause can be diagnosed.

`gcmContext` has two failure exits, one when `EVP_CIPHER_CTX_new` returns null and one when any of the three chained setup calls does not return 1. Both return a constant string. OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads that queue, so the explanation is lost. `gcmContext` serves both directions, so a fix here probably helps sealing and opening alike.

I could give each of the three chained calls its own message, but that would only say which step failed, not why. The queue already holds the reason, so a small helper that adds the queued text to the existing message is more useful and leaves the chained condition alone. I use `ERR_error_string_n` rather than the bare reason string, because it always produces text and includes the error code and library name, which are easy to search for. The message keeps its current beginning, so the new detail only follows it.

The queue needs care because it belongs to the whole thread. An entry left by an unrelated OpenSSL call could otherwise be reported as the cause, so `gcmContext` has to clear the queue before its first call. After that the oldest entry is the first one raised by these calls, which is normally the root cause, so `ERR_get_error` is the right read. The helper then empties the rest so that later code does not pick them up. If OpenSSL recorded nothing, the code is 0 and the text must stay exactly as it is now, with no dangling colon.

Suppose OpenSSL 3 has no provider for the cipher and queues code 0308010C. Today the result is "storage: cipher setup failed". With the change it is "storage: cipher setup failed: error:0308010C:digital envelope routines::unsupported". With an empty queue both give "storage: cipher setup failed". A test should make the cipher unavailable, check that the message starts with the old text and continues with a reason, and place an unrelated entry in the queue beforehand to show that it is not reported.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,16 +24,29 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// Fails with what, followed by OpenSSL's own explanation if it queued one. The oldest entry is the
+// root cause, provided the caller cleared the queue before the calls that failed.
+std::unexpected<Error> failOpenSSL(std::string_view what) {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Fail(std::string(what));
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return Fail(std::string(what) + ": " + reason);
+}
+
 Result<CipherCtx> gcmContext(std::string_view key, std::string_view nonce, bool encrypt) {
+  // Entries left by unrelated calls on this thread must not be reported as the cause.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return Fail("storage: cipher context unavailable");
+  if (!ctx) return failOpenSSL("storage: cipher context unavailable");
   int enc = encrypt ? 1 : 0;
   // The cipher is chosen first, without a key, so that the IV length (12 here) can be set before
   // the key and nonce are installed.
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
       EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) != 1) {
-    return Fail("storage: cipher setup failed");
+    return failOpenSSL("storage: cipher setup failed");
   }
   return ctx;
 }
